When an image check in the TextureImages tests fails, the report doesn't help find the fault. It gives either a bare "false" or the opening elements of two four-million-word vectors. The WholeImage test counts the differing texels and locates the first, but doesn't show what either image holds there, and it prints a checksum mismatch in decimal. Failures of these checks should say how many texels differ, which rows they span, where the first one is and both of its values. A checksum mismatch should also be readable in hexadecimal. What passes today must still pass.

The image checks in these tests are strict enough, but most of them say very little when they fail. The workshop checks pass the result of `std::equal` to `EXPECT_TRUE`, so GoogleTest sees a plain `bool`. It can report that the expression was false and add the streamed index, but the position of the mismatch is lost inside `std::equal`.

The check of `makeTextureImage` over old content uses `EXPECT_EQ` on two vectors, which looks more informative but hardly is. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. An image has 2048 times 2048 texels, so unless the fault lies at the very start of row 0, both printouts are identical and the reader learns only that something differs further on.

`WholeImage` already does better: its loop counts the differing texels and reports the row and column of the first. It still leaves out the two words at that position, and those are often the best clue. A word that is off by one in every channel suggests rounding, while a zero suggests that something was never written. The loop is also written inline, so no other check benefits from it.

I want one comparison that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. That fits the existing checks, and the streamed index texts stay. A custom matcher would also work, but it would bring gmock into a file whose checks are plain GoogleTest assertions. Streaming extra text at each call would repeat the search in several places. A helper called `sameImage` keeps the search and the wording together.

The arguments come in two shapes: vectors, and workshop images held by a smart pointer without a length. I take both as `std::span<const std::uint32_t>`. A vector converts directly, and a workshop image becomes a span from `image.get()` and `kTexels`. The header of the generators already defaults a member `operator==`, so the tests are built as C++20 and `std::span` is available. A raw pointer for the first argument would be simpler, but it would lose the length comparison that `EXPECT_EQ` on vectors makes today, and I don't want to weaken that.

The length therefore comes first in the helper. If either span doesn't hold `kTexels` words, it fails and states both sizes. This also closes a small hole in the workshop checks: `std::equal` with three iterators reads `kTexels` words from the expected vector whatever its length, so a short vector would be read past its end. In `WholeImage` I keep the `ASSERT_EQ` on the sizes, because it stops the test before the checksum is computed over an image of the wrong length.

After the size check, `std::equal` still decides the passing case, and the texel-by-texel search runs only when something differs. The search goes forward, counts every mismatch and remembers the first and the last. The rows of those two give the range that contains all differences. That range is worth printing because some work is probably split by rows: a contiguous block of bad rows points to a band, while a range over nearly the whole image points to the random sequence or a shared step.

Take a workshop image for index 3 that is correct except at row 35, column 41, where it holds 0 and the expected word is 0x3E3E3E3E. At present the failure says that the `std::equal` expression is false and adds "index 3". With the helper it also says that 1 of 4194304 texels differ, in rows 35 to 35, and that the first is at row 35, column 41, where the image holds 0x00000000 and 0x3E3E3E3E was expected. That texel is element 71721, far beyond the 32 elements a vector printout would show.

As a second example, suppose rows 512 to 1023 were left at zero where each expected word is nonzero. The new message then reports 1048576 differing texels in rows 512 to 1023, with the first at row 512, column 0. `WholeImage` would already give that count and first position today, but neither the last row nor the values, and the workshop checks would give none of it.

The words have to be in hexadecimal, since each byte is a channel and a decimal word hides that. Stream manipulators don't carry over from one `<<` to the next on an `AssertionResult`, because each value goes through a message of its own. So I format the word in a `std::ostringstream` and return a string. The same small function serves the checksum in `WholeImage`: `EXPECT_EQ` prints 64-bit integers in decimal, which is awkward to compare with a hexadecimal constant. A computed value of 255 would appear as 0x00000000000000FF next to the pinned one. The equality test itself and the rule that a checksum of 0 is skipped stay as they are.

The lifetimes need a thought, because several calls pass the temporary vector from `textureImage`. A span to it is valid until the end of the full expression, and the helper finishes within that. The returned result owns its message text and keeps no view of either image. The braces around the pointer and the length are safe inside the macro too, because the comma sits within the parentheses of the `sameImage` call.

I don't add a test that feeds the helper a broken image. Its verdict rests on the two lengths and `std::equal`, and the existing tests exercise the matching case on real images. What has to hold is that each check accepts exactly what it accepts now: equal images of full length pass, and a single differing texel fails. The new standard headers cover the span, the string stream, the manipulators and the returned string, and `<algorithm>` is still needed for `std::equal`.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <new>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/procedural_textures.h"
@@ -39,6 +43,39 @@
 
 std::uint32_t texel(const std::vector<std::uint32_t>& image, int row, int column) {
   return image[static_cast<std::size_t>(row) * 2048 + column];
+}
+
+// A word in hexadecimal with all its digits, so that the channels of a texel can be read off.
+std::string hexWord(std::uint64_t word, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << word;
+  return text.str();
+}
+
+// Whether two whole images agree texel for texel. A failure says how many texels differ, the
+// rows they span, and what both images hold at the first of them.
+::testing::AssertionResult sameImage(std::span<const std::uint32_t> image,
+                                     std::span<const std::uint32_t> expected) {
+  if (image.size() != kTexels || expected.size() != kTexels) {
+    return ::testing::AssertionFailure()
+           << "an image has " << kTexels << " texels, but " << image.size()
+           << " were compared with " << expected.size();
+  }
+  if (std::equal(image.begin(), image.end(), expected.begin()))
+    return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < kTexels; ++i) {
+    if (image[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << kTexels << " texels differ, in rows " << first / 2048 << " to "
+         << last / 2048 << "; the first is at row " << first / 2048 << ", column " << first % 2048
+         << ": got " << hexWord(image[first], 8) << ", expected " << hexWord(expected[first], 8);
 }
 
 // The reference sequence stepped one draw at a time through the textures the show makes before
@@ -213,9 +250,10 @@
   for (int index : {3, 2, 32, 17, 0, 40}) {
     std::vector<std::uint32_t> image(kTexels, 0xA5A5A5A5u);
     makeTextureImage(index, image.data(), textureRandomAt(index));
-    EXPECT_EQ(image, textureImage(index)) << "index " << index;
-  }
-  EXPECT_EQ(textureImage(40), std::vector<std::uint32_t>(kTexels, 0u)) << "no generator: black";
+    EXPECT_TRUE(sameImage(image, textureImage(index))) << "index " << index;
+  }
+  EXPECT_TRUE(sameImage(textureImage(40), std::vector<std::uint32_t>(kTexels, 0u)))
+      << "no generator: black";
 }
 
 TEST(TextureImages, AWorkshopHandsOutEachImageOnceInAnyOrder) {
@@ -234,8 +272,7 @@
       ASSERT_TRUE(workshop.holds(index));
       TextureWorkshop::Image image = workshop.take(index);
       ASSERT_NE(image, nullptr);
-      EXPECT_TRUE(std::equal(image.get(), image.get() + kTexels, textureImage(index).begin()))
-          << "index " << index;
+      EXPECT_TRUE(sameImage({image.get(), kTexels}, textureImage(index))) << "index " << index;
       EXPECT_FALSE(workshop.holds(index));
       EXPECT_FALSE(workshop.ready(index));
       EXPECT_GT(workshop.workSeconds(index), 0.0);
@@ -261,7 +298,7 @@
   const double seconds = workshop.workSeconds(17);
   TextureWorkshop::Image image = workshop.take(17);
   ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(std::equal(image.get(), image.get() + kTexels, textureImage(17).begin()));
+  EXPECT_TRUE(sameImage({image.get(), kTexels}, textureImage(17)));
   EXPECT_EQ(workshop.workSeconds(17), seconds) << "taken as it was made ahead, not made again";
   workshop.giveBack(std::move(image));
 
@@ -271,8 +308,7 @@
   for (int index : {32, 5, 3}) {
     image = workshop.take(index);
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(std::equal(image.get(), image.get() + kTexels, textureImage(index).begin()))
-        << "index " << index;
+    EXPECT_TRUE(sameImage({image.get(), kTexels}, textureImage(index))) << "index " << index;
     workshop.giveBack(std::move(image));
   }
   EXPECT_EQ(workshop.workAhead(), Ahead::Done);
@@ -295,8 +331,7 @@
       try {
         TextureWorkshop::Image image = workshop.take(index);
         ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(std::equal(image.get(), image.get() + kTexels, textureImage(index).begin()))
-            << "index " << index;
+        EXPECT_TRUE(sameImage({image.get(), kTexels}, textureImage(index))) << "index " << index;
       } catch (const std::bad_alloc&) {
         ++refused;
       }
@@ -342,17 +377,12 @@
   }
   const std::vector<std::uint32_t> fast = textureImage(index);
   ASSERT_EQ(fast.size(), plain.size());
-  std::size_t differing = 0;
-  std::size_t first = 0;
-  for (std::size_t i = fast.size(); i-- > 0;) {
-    if (fast[i] != plain[i]) {
-      ++differing;
-      first = i;
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "first at row " << first / 2048 << ", column " << first % 2048;
+  EXPECT_TRUE(sameImage(fast, plain));
   if (GetParam().checksum != 0) {
-    EXPECT_EQ(fnv1a(fast), GetParam().checksum);
+    const std::uint64_t checksum = fnv1a(fast);
+    EXPECT_EQ(checksum, GetParam().checksum)
+        << "computed " << hexWord(checksum, 16) << ", pinned "
+        << hexWord(GetParam().checksum, 16);
   }
 }
 
